A false start byte followed by only two or three more bytes leaves the frame decoder waiting, even when the length or its complement is already wrong, and short text behind it stays held back. Once the length has arrived, report the length error at the first byte that rules the header out.

`FrameDecoder::next` moves everything before a `kFrameStart` byte into `m_noise`, then returns `NeedMore` until `kFrameHeaderSize` (5) bytes are there. Only after that does it compare the length with its complement and with `kMinPayload` and `kMaxPayload`. If a stray 0x01 is followed by two or three bytes and the line goes quiet, the decoder keeps waiting, although those bytes may already prove that no frame begins there. `LinkChannel` collects the modem's text through `takeNoise`, so that text does not reach it in the meantime.

I want to judge the header on the bytes received so far. With three bytes the length is complete and its range can be tested. The fourth and fifth bytes must each be the bitwise complement of the byte two places before. On a full header this is the same test as `(len ^ inv) != 0xFFFF` plus the two bounds, so one check can replace the present condition. With only two bytes I keep waiting, because half a length is not worth a special rule. A timeout would be the other way out, but `next` works purely on bytes and has no clock.

Take 0x01 followed by "OK". Today `next` returns `NeedMore` and the two letters stay in `m_buf`. With the early check the length reads 0x4F4B, which is above 8192, so `next` returns `LengthError` and the following call moves "OK" into the noise. For 01 00 0C 00 the length 12 is fine, but the fourth byte would have to be 0xFF, so the refusal comes at four bytes instead of five.

A refusal still consumes only the start byte, so a real frame beginning right behind it is found as before. Callers may now see `LengthError` where the stream stops short and they used to see only `NeedMore`; how `LinkChannel` reacts to that probably deserves a check. Tests should pin both examples, and also that every proper prefix of a sound frame still gives `NeedMore`.

@@ -24,6 +24,19 @@
 // The caller ensures that at + 1 lies inside s.
 size_t get16(std::string_view s, size_t at) {
   return (static_cast<size_t>(static_cast<uint8_t>(s[at])) << 8) | static_cast<uint8_t>(s[at + 1]);
+}
+
+// False once the bytes of s, which begins at a frame start, rule out a sound header. s may end
+// inside the header: the length is judged when both its bytes are there, and each byte of the
+// complement as it comes.
+bool canBeHeader(std::string_view s) {
+  if (s.size() < 3) return true;
+  const size_t len = get16(s, 1);
+  if (len < kMinPayload || len > kMaxPayload) return false;
+  // For len 12 (0x000C) byte 3 must be 0xFF and byte 4 must be 0xF3.
+  for (size_t i = 3; i < kFrameHeaderSize && i < s.size(); ++i)
+    if ((static_cast<uint8_t>(s[i]) ^ static_cast<uint8_t>(s[i - 2])) != 0xFF) return false;
+  return true;
 }
 
 // CRC-CCITT (polynomial 0x1021, high bit first), a byte at a time.
@@ -107,16 +120,15 @@
   const std::string_view buf(m_buf);
   while (m_pos < buf.size() && static_cast<uint8_t>(buf[m_pos]) != kFrameStart)
     m_noise.push_back(buf[m_pos++]);
+  // Only the start byte is consumed, so the next call scans from the following byte, where a real
+  // frame may begin.
+  if (!canBeHeader(buf.substr(m_pos))) {
+    ++m_pos;
+    return DecodeEvent::LengthError;
+  }
   if (buf.size() - m_pos < kFrameHeaderSize) return DecodeEvent::NeedMore;
 
   const size_t len = get16(buf, m_pos + 1);
-  const size_t inv = get16(buf, m_pos + 3);
-  // Only the start byte is consumed, so the next call scans from the following byte, where a real
-  // frame may begin.
-  if ((len ^ inv) != 0xFFFF || len < kMinPayload || len > kMaxPayload) {
-    ++m_pos;
-    return DecodeEvent::LengthError;
-  }
   const size_t total = kFrameHeaderSize + len + kFrameTrailerSize;
   if (buf.size() - m_pos < total) return DecodeEvent::NeedMore;
 
